In the grid delegate, painting a cell and answering its tool tip each work out for themselves which text the cell holds, in which font, in which rectangle, and whether its column shows pictures instead. The two must agree, because the tip is meant for text that the painting cuts, yet only a comment in the tip code ties them together. State these rules once so that painting and tips cannot drift apart, and tidy the repeated arithmetic that centres a picture in its cell. Drawing, tips and return values must stay exactly as they are.

The delegate answers two questions about one cell: how it looks, in `paint`, and whether its text needs a tip, in `helpEvent`. Both depend on the same facts. The text comes from `Qt::DisplayRole`, the font is `option.font` with bold switched off, and the rectangle is the cell adjusted by `(2, 1, 0, 0)`. Today each function spells out all three, and the only link between them is the comment "As paint places the text" above the call to `ShowTipWhenCut`.

That link is weak because the tip is only right while the two functions agree. If somebody moves the text to 4 pixels from the left edge in `paint` and overlooks `helpEvent`, the painted text loses 2 pixels of room while the tip still measures the old width. A text that falls in that gap is then shown with an ellipsis and offers no tip. The same would happen if only `paint` stopped clearing bold, because a bold face is usually wider. Nothing is wrong on screen now, so this is about removing the chance of such a mismatch.

I put the three facts into one small struct, `CellText`, with `text`, `font` and `box`, and fill it in one function, `TextOf`, which takes the style option and the index. Three separate helpers would also remove the repetition, but a caller could then use two of them and improvise the third. With one value, `paint` elides and draws from the same data that `helpEvent` hands to `ShowTipWhenCut`. The old comment about following `paint` moves to the struct, where it describes both users.

The test for picture columns is the second repeated rule: `kind_ == Kind::TableDefinition && IsMarkColumn(col)` stands in both functions. It becomes `ShowsMarks(kind, col)`. The kind has to remain part of the condition, because `IsMarkColumn` is about columns 5 and 6 of the definition grid only, and the table list must not lose text if it ever has columns with those numbers. `Kind` is public in `TGridDelegate`, so a free function can take it as a parameter.

All the helpers go into the unnamed namespace beside `RoundHalfEven`. Private member functions would need declarations in the header, and none of these helpers needs access to the object's state beyond the kind, which is passed in. I also considered `initStyleOption`, the usual Qt way to prepare an option. It would bring in the model's font and other roles, which the present code does not consult, so it could change what is drawn.

The centring of the picture repeats one formula for the two axes, so I move it into `CenteredIn`, which returns a `QPoint` for the matching `drawPixmap` overload. The rounding still goes through `RoundHalfEven`. For a cell at (100, 20) that is 41 wide and 21 high and a 16 by 16 picture, the offsets are 12.5 and 2.5. With the default rounding mode they become 12 and 2, so the present lines draw at (112, 22), and `CenteredIn` yields the same point. With a width of 43 the horizontal offset is 13.5 and becomes 14 both before and after.

For a text cell at (100, 20) that is 80 wide and 21 high, the present `paint` computes a box starting at (102, 21), 78 wide and 20 high, and `helpEvent` computes the same box again. `TextOf` returns exactly that box to both. The elision width therefore stays 78, and `ShowTipWhenCut` receives the same rectangle, text and font as now.

The order of work needs a little care. `paint` reads the text before it looks at the column, since a picture cell compares it with "1", so it calls `TextOf` at the top. This means a picture cell also gets a font and a box that it does not use. That is a small copy per cell, and I accept it in exchange for reading the text in one place. `helpEvent` keeps checking for a picture column first and returns true before it builds anything. The choice of `CellAlign` stays in `paint`, because only painting needs it.

No caller has to change, since the constructor and both overrides keep their signatures. The main window creates both kinds of delegate, and the existing tests do too, so they should pass untouched. Tests worth having would use an option with a bold font and a text near the limit of the box, and check that a tip appears exactly when the text is elided. Another would ask for help on column 5 or 6 of the definition grid and expect true. A cell with an odd difference in width would pin the half-even rounding.

@@ -27,6 +27,31 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Where the top left corner of a picture goes to centre it in its cell.
+QPoint CenteredIn(const QRect& cell, const QSize& size) {
+  return {cell.left() + RoundHalfEven((cell.width() - size.width()) / 2.0),
+          cell.top() + RoundHalfEven((cell.height() - size.height()) / 2.0)};
+}
+
+// Columns whose cells show a picture or nothing, but no text.
+bool ShowsMarks(TGridDelegate::Kind kind, int col) {
+  return kind == TGridDelegate::Kind::TableDefinition && IsMarkColumn(col);
+}
+
+// A cell's text, its font and its place: paint draws by these and helpEvent
+// measures by them, so a tip shows for just the texts that are painted cut.
+struct CellText {
+  QString text;
+  QFont font;
+  QRect box;
+};
+
+CellText TextOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  font.setBold(false);
+  return {index.data(Qt::DisplayRole).toString(), font, option.rect.adjusted(2, 1, 0, 0)};
+}
+
 }  // namespace
 
 TGridDelegate::TGridDelegate(Kind kind, std::array<QPixmap, 2> marks, QObject* parent)
@@ -35,20 +60,17 @@
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const int col = index.column();
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const CellText cell = TextOf(option, index);
   const QRect r = option.rect;
 
   painter->save();
   painter->setClipRect(r);
   painter->fillRect(r, Qt::white);
 
-  if (kind_ == Kind::TableDefinition && IsMarkColumn(col)) {
-    if (text == QLatin1String("1")) {
+  if (ShowsMarks(kind_, col)) {
+    if (cell.text == QLatin1String("1")) {
       const QPixmap& image = marks_[col == 5 ? 0 : 1];
-      const QSize size = image.deviceIndependentSize().toSize();
-      const int left = r.left() + RoundHalfEven((r.width() - size.width()) / 2.0);
-      const int top = r.top() + RoundHalfEven((r.height() - size.height()) / 2.0);
-      painter->drawPixmap(left, top, image);
+      painter->drawPixmap(CenteredIn(r, image.deviceIndependentSize().toSize()), image);
     }
     painter->restore();
     return;
@@ -56,27 +78,21 @@
 
   const CellAlign align =
       kind_ == Kind::TableDefinition ? TableDefinitionAlign(col) : TableListAlign(col);
-  QFont font = option.font;
-  font.setBold(false);
-  painter->setFont(font);
+  painter->setFont(cell.font);
   painter->setPen(Qt::black);
   // A text cut by its column ends in an ellipsis, so it does not pass for a
   // whole one ("timestamp wit"); its tool tip shows all of it.
-  const QRect box = r.adjusted(2, 1, 0, 0);
-  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-  painter->drawText(box, ToQt(align) | Qt::AlignTop | Qt::TextSingleLine, shown);
+  const QString shown =
+      QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.box.width());
+  painter->drawText(cell.box, ToQt(align) | Qt::AlignTop | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
 bool TGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const int col = index.column();
-  if (kind_ == Kind::TableDefinition && IsMarkColumn(col)) return true;  // pictures, no text
-  QFont font = option.font;
-  font.setBold(false);
-  // As paint places the text.
-  return ShowTipWhenCut(event, view, option.rect.adjusted(2, 1, 0, 0),
-                        index.data(Qt::DisplayRole).toString(), font);
+  if (ShowsMarks(kind_, index.column())) return true;  // pictures, no text
+  const CellText cell = TextOf(option, index);
+  return ShowTipWhenCut(event, view, cell.box, cell.text, cell.font);
 }
 
 }  // namespace zel
